A schema whose enum or const names the number 2 refuses the value 2.0, although JSON Schema treats both as the same number. Such a value should be accepted when an integer and a floating-point number are equal, so clients that write whole numbers with a fraction are not rejected.

`checkEnum` and `checkConst` both compare the schema's content with the value through `Value::operator==`. That operator requires the same kind on both sides, and its documentation says that an integer never equals a float. For an enum of 1 and 2 and the value 2.0, both comparisons are false, so `isMatch` stays false and the value is refused. A const of 3 refuses 3.0 in the same way. This is also inconsistent within the checker's own vocabulary, because `isInteger` counts 3.0 as an integer. The mock service passes request bodies to this check, so a client that serializes its numbers as doubles probably runs into it.

I keep `operator==` as the first test, so whatever matches today still matches, and I put the numeric case into one helper that both keywords use. Changing `operator==` itself is the wrong place, since it belongs to the platform's value tree and its strict distinction of kinds is documented. Building equality from two negated `isLess` calls looks tempting, but `isLess` probably returns false for NaN in both directions, so NaN would equal any number. Comparing the results of `numberOf` avoids that, because NaN is unequal to everything.

Converting every pair of numbers to doubles would lose precision. The integers 9007199254740993 and 9007199254740992 round to the same double, yet they must stay different. The helper therefore falls back to doubles only when the kinds differ, so this pair is still refused. An integer and a float are compared with the rounding of `numberOf`, which matches how `isLess` documents mixed numbers. With the new lines, 2.0 matches the 2 in the enum, while 2.5 is still refused. The helper looks at the value itself, so numbers inside arrays or objects still go through `operator==`.

The `isNumber` test matters because `numberOf` returns nothing for other kinds, and two empty optionals would compare equal. Without it, a const of null would accept a string. Tests should pin down 2.0 against an enum of integers, 3 against a const of 3.0, the refusal of 2.5, the two large integers, and null against a string. The messages for refused values and the counting in `countPart` need no change.

@@ -85,6 +85,19 @@
      {"maxLength", lengthOf, false, "a string of at most ", " characters"},
      {"minItems", elementsOf, true, "an array of at least ", " elements"},
      {"maxItems", elementsOf, false, "an array of at most ", " elements"}}};
+
+// --- Equality of values --------------------------------------------------------------------------
+
+// Returns whether a value is the one that an enum or const names. An integer and a float are the
+// same value if their numbers are equal, so 2.0 matches 2, although operator== tells them apart.
+bool isSameValue(const Value& named, const Value& value) {
+    if (named == value) {
+        return true;
+    }
+    // Two integers are never compared as doubles, because large ones that differ can round to the
+    // same double. isNumber is needed since numberOf returns nothing for all other kinds.
+    return named.kind() != value.kind() && isNumber(named) && numberOf(named) == numberOf(value);
+}
 
 // --- The check of a value ------------------------------------------------------------------------
 
@@ -263,7 +276,7 @@
     bool isMatch = false;
     for (unsigned long i = 0; i < content.arraySize() && !isMatch; ++i) {
         countPart();
-        isMatch = content[i] == value;
+        isMatch = isSameValue(content[i], value);
         if (expected.size() < LONGEST_MESSAGE) {
             expected += (i == 0 ? "" : " or ") + shown(content[i]);
         }
@@ -272,7 +285,7 @@
 }
 
 bool Checker::checkConst(const Value& content, const Value& /*schema*/, const Value& value) {
-    if (content == value) {
+    if (isSameValue(content, value)) {
         return true;
     }
     return refuse(shown(content), value);
